The clock readers do not agree on which figures are believable. Some sources reject a clock of zero or of 1 THz and above. Others pass on whatever they read, so the report can state a maximum clock of millions of GHz, and the survey can store 0 MHz where -1 should mean unknown. Hold each clock source to the same range, from 1 MHz to below 1 THz, and treat a figure outside it as no answer, so that any remaining fallback is still tried. When the survey comes down to cpuinfo, one processor without a usable clock should not hide the others.

Both the report's MaxClock members and the survey's clock come from several sources, and each source is checked separately where it is read. The checks have drifted apart. A figure that one place treats as unreadable is accepted in another, and the reader of the report or survey cannot tell a bad reading from a real one.

In probe_max_clock, the list from max_clocks_mhz is tested only for zero. Anything else is multiplied by 1000000 and written. The driver file cpufreq/cpuinfo_max_freq has an upper bound of 1000000000 kHz, but its lower bound is only "greater than zero". The "cpu MHz" figure that replaces it when it fails has no range check at all, so the last resort is the least guarded.

The survey's read_cpu_mhz has the same mixture. The system's rated_mhz must be above zero and below 1000000. The loop over the rated array keeps the upper bound but omits the test for zero, so an entry holding 0 would be returned as the answer. The final step converts the "cpu MHz" value of the first processor to a signed 32-bit integer without a bound. The function is documented to give -1 when the clock is unknown, so a 0, or a negative number produced by that conversion, breaks its contract.

One example shows the effect on the report. Suppose max_clocks_mhz gives 3600, 0 and 4294967295. The present lines write "3600000000" under key "0", skip key "1", and write "4294967295000000" under key "2". With one common range, key "0" keeps the same text, and both other entries are skipped. The index still comes from the position in the list, so a later good entry would stay under its own key.

A second example concerns the driver file. If cpuinfo_max_freq holds 500, the present condition accepts it and MaxClock becomes "500000", which is half a megahertz. driver_mhz already refuses anything under 1000 kHz for the survey. When the report uses the same lower bound, 500 counts as unreadable, and the processor's cpuinfo block is asked. If that block says 2400.000, the member becomes "2400000000".

The simplest repair would be to add the missing comparisons at each place. I decide against that because separate copies of the range are what allowed the difference to arise. Instead I put the limit into one constant, mhz_limit, and the test into usable_mhz, which takes an optional figure and returns it only when it is above zero and below the limit. Taking an optional lets it wrap rated_mhz and the entries of rated directly, so that a missing figure and an absurd one look the same to the caller.

Files in kHz need their own function, because rounding to MHz first would lose precision in the report. driver_khz reads a given file for a given processor and accepts 1000 kHz up to, but not including, mhz_limit times 1000. The report multiplies its result by 1000 as before, and driver_mhz keeps its rounding to the nearest MHz. Rounding matters at the top edge: 999999999 kHz passes the kHz test but becomes 1000000 MHz in driver_mhz. The loop in read_cpu_mhz therefore still has to apply usable_mhz to every entry, and it then passes over that value, as it does today.

The two places that look up "cpu MHz" can share cpuinfo_mhz, which combines cpuinfo_value, parse_mhz and the range test. parse_mhz is declared as rounding to whole MHz, so a text of "0.000" probably comes back as 0 rather than nullopt. I do not need to settle that, because the range test gives the right result either way.

The last step of read_cpu_mhz deserves a little more than the range. It asks processors().front() and gives up if that block has no readable clock, even when the next block has one. Once an unusable figure counts as no answer, it makes sense to go through the blocks in order and return the first usable clock. If the first block says 0.000 and the second 2600.000, the survey then gets 2600. When the first block is good the result is the same as now, and an empty list still ends at -1 without a separate check.

I leave one decision in probe_max_clock alone. A list from the system settles the result even if none of its entries can be used, and the files serve only an empty list. Falling through to the files there would mix two orderings of processors and change a deliberate rule. The consequence is that a list holding only absurd figures now makes the probe return false with no MaxClock written, just as a list of zeros already does. The comment beside that return speaks of zeros only, so it has to say that no entry is usable.

For callers, the signatures stay the same and ordinary clocks give the same texts and numbers. What they can notice is that figures outside the range no longer appear. The report leaves out the member or uses cpuinfo instead of the driver, and the survey moves on to its next source or returns -1. The report ignores the probe's return value, so the missing member is what it would show.

Tests should pin the edges of the range as well as the fallbacks. For the report, a system list with 999999, 1000000 and 0 should produce only key "0", and a driver file of 999 should give way to the cpuinfo clock, while 1000 should yield "1000000". For the survey, a rated_mhz of 1000000 should lead to the next source. A tree whose only clock is an unusable "cpu MHz" should give -1, and one whose second block alone has a good clock should return that clock.

@@ -76,6 +76,32 @@
     if (number && parse_unsigned(*number) == cpu) return &block;
   }
   return nullptr;
+}
+
+// 1 THz. Every clock source is held to the same range, from 1 MHz to below this limit.
+constexpr std::uint32_t mhz_limit = 1000000u;
+
+// The clock when it lies in that range. A figure outside it becomes nullopt, like a missing one,
+// so that the caller goes on to its next source.
+std::optional<std::uint32_t> usable_mhz(std::optional<std::uint32_t> mhz) {
+  if (!mhz || *mhz == 0 || *mhz >= mhz_limit) return std::nullopt;
+  return mhz;
+}
+
+// A clock in kHz from a frequency driver's file of the processor; nullopt when the file is missing,
+// malformed or out of range.
+std::optional<std::uint64_t> driver_khz(const machine_reader& machine, unsigned cpu, std::string_view file) {
+  const auto text = machine.value(cpu_path(cpu, file));
+  const auto khz = text ? parse_unsigned(*text) : std::nullopt;
+  // The same range in kHz. The caller does any rounding, so the exact figure is kept here.
+  if (!khz || *khz < 1000 || *khz >= std::uint64_t{mhz_limit} * 1000) return std::nullopt;
+  return khz;
+}
+
+// The usable clock of a processor's "cpu MHz" line.
+std::optional<std::uint32_t> cpuinfo_mhz(const cpuinfo_block& block) {
+  const std::string* text = cpuinfo_value(block, "cpu MHz");
+  return usable_mhz(text ? parse_mhz(*text) : std::nullopt);
 }
 
 void write_topology(Json::Value& processor, std::uint64_t cores, std::uint64_t packages, std::uint64_t logical,
@@ -216,13 +242,15 @@
     bool written = false;
     const std::vector<std::uint32_t> system_clocks = machine.source.max_clocks_mhz();
     for (std::size_t index = 0; index < system_clocks.size(); ++index) {
-      // A zero is skipped but keeps its place, so later clocks stay under their own index.
-      if (system_clocks[index] == 0) continue;
+      // An unusable figure is skipped but keeps its place, so later clocks stay under their own
+      // index.
+      const auto mhz = usable_mhz(system_clocks[index]);
+      if (!mhz) continue;
       // Widened before multiplying: 5000 MHz is 5000000000 Hz, more than 32 bits can hold.
-      root["CPU"]["Core"][std::to_string(index)]["MaxClock"] = std::to_string(std::uint64_t{system_clocks[index]} * 1000000u);
+      root["CPU"]["Core"][std::to_string(index)]["MaxClock"] = std::to_string(std::uint64_t{*mhz} * 1000000u);
       written = true;
     }
-    // A list from the system settles the result even when all its entries were zero; the files
+    // A list from the system settles the result even when none of its entries is usable; the files
     // below serve only an empty list.
     if (!system_clocks.empty()) return written;
     // Keyed by the processor's place among the N processors, 0 to N-1, whatever numbers the
@@ -235,15 +263,12 @@
       std::optional<std::uint64_t> hertz;
       // The frequency driver knows the highest clock; without one (a virtual machine) the
       // processor's reported clock is its rated one.
-      const auto khz_text = machine.value(cpu_path(cpu, "cpufreq/cpuinfo_max_freq"));
-      const auto khz = khz_text ? parse_unsigned(*khz_text) : std::nullopt;
-      // The driver's figure is in kHz, so 3600000 becomes 3600000000 Hz. Zero or 1 THz and above
-      // is treated as unreadable, and the processor's cpuinfo block is asked instead.
-      if (khz && *khz > 0 && *khz < 1000000000u) {
+      // The driver's figure is in kHz, so 3600000 becomes 3600000000 Hz. Below 1 MHz or from 1 THz
+      // on it is treated as unreadable, and the processor's cpuinfo block is asked instead.
+      if (const auto khz = driver_khz(machine, cpu, "cpufreq/cpuinfo_max_freq")) {
         hertz = *khz * 1000;
       } else if (const cpuinfo_block* block = processor_block(machine, cpu)) {
-        const std::string* mhz_text = cpuinfo_value(*block, "cpu MHz");
-        if (const auto mhz = mhz_text ? parse_mhz(*mhz_text) : std::nullopt) hertz = std::uint64_t{*mhz} * 1000000u;
+        if (const auto mhz = cpuinfo_mhz(*block)) hertz = std::uint64_t{*mhz} * 1000000u;
       }
       if (!hertz) continue;
       root["CPU"]["Core"][key]["MaxClock"] = std::to_string(*hertz);
@@ -337,10 +362,8 @@
 
 // A clock in kHz of a frequency driver's file, in whole MHz.
 std::optional<std::uint32_t> driver_mhz(const machine_reader& machine, std::string_view file) {
-  const auto text = machine.value(cpu_path(0, file));
-  const auto khz = text ? parse_unsigned(*text) : std::nullopt;
-  // At least 1000 kHz, so the result is never 0 MHz; the upper bound keeps it well within 32 bits.
-  if (!khz || *khz < 1000 || *khz >= 1000000000u) return std::nullopt;
+  const auto khz = driver_khz(machine, 0, file);
+  if (!khz) return std::nullopt;
   // Adding half a MHz rounds to the nearest one: 2399999 kHz gives 2400, where plain division
   // would give 2399.
   return static_cast<std::uint32_t>((*khz + 500) / 1000);
@@ -383,25 +406,24 @@
 // Tries the sources in order of trust and returns the first usable clock, or -1 when none has one.
 std::int32_t read_cpu_mhz(machine_reader& machine) {
   // The system's own description of the processor, where it has one.
-  if (const auto mhz = machine.source.rated_mhz(); mhz && *mhz > 0 && *mhz < 1000000u) {
-    return static_cast<std::int32_t>(*mhz);
-  }
+  if (const auto mhz = usable_mhz(machine.source.rated_mhz())) return static_cast<std::int32_t>(*mhz);
   // The processor's rated clock. The momentary clock of /proc/cpuinfo changes from one reading
   // to the next where the system scales the frequency, so it comes last: where nothing else
   // tells (a virtual machine) it holds the rated clock anyway.
   const std::optional<std::uint32_t> rated[] = {
       driver_mhz(machine, "cpufreq/base_frequency"), driver_mhz(machine, "cpufreq/amd_pstate_nominal_freq"),
       frequency_leaf_mhz(machine), name_string_mhz(machine)};
-  // The array's order is the order of preference. A figure of 1000000 MHz or more is passed over
-  // and the next one is tried.
-  for (const auto& mhz : rated) {
-    if (mhz && *mhz < 1000000u) return static_cast<std::int32_t>(*mhz);
-  }
-  const auto& processors = machine.processors();
-  if (processors.empty()) return -1;
-  const std::string* text = cpuinfo_value(processors.front(), "cpu MHz");
-  const auto mhz = text ? parse_mhz(*text) : std::nullopt;
-  return mhz ? static_cast<std::int32_t>(*mhz) : -1;
+  // The array's order is the order of preference. An unusable figure is passed over and the next
+  // one is tried; rounding can lift a driver's figure to the limit, so those are tested here too.
+  for (const auto& figure : rated) {
+    if (const auto mhz = usable_mhz(figure)) return static_cast<std::int32_t>(*mhz);
+  }
+  // The first processor with a usable clock answers, so a bad line in one block does not hide the
+  // clocks of the others.
+  for (const auto& block : machine.processors()) {
+    if (const auto mhz = cpuinfo_mhz(block)) return static_cast<std::int32_t>(*mhz);
+  }
+  return -1;
 }
 
 std::optional<std::string> read_processor_name(const machine_reader& machine) {
